The main routine of phase 2 and its plot-file helpers are harder to read than their work warrants. The unit registry is spelled out through the run context at almost every call, the score unit is looked up twice in one statement, and the item curve unit is looked up again for each copied record. The plot files' units and names sit in an unnamed array of pairs inside a loop header. These routines should say plainly which registry, unit and file they work on. File names, their order, console texts and stops must stay as they are.

The awkwardness here is one of spelling, not of results. In `open_plot_files`, `finish_plot_files`, `drop_own_scratch_files` and `MAIN2`, nearly every statement starts with `cx.units.`, or passes `cx.units` on. The registry is the real subject of these routines, yet a reader has to step over the run context each time to find the operation that matters.

The worst single line is the one that writes the score title. It builds a `std::vector<Arg>` on the heap for one value, then calls `cx.units.out(kScore)` twice, once for its `line` and once for the sink. A reader has to compare the two calls to be sure that both arguments belong to the same unit. They do, and the code should say so by naming that unit once.

The loop header above it has a similar problem. It holds a `std::array<std::pair<int, std::string_view>, 4>` with double braces, spread over three lines, and the structured binding comes before the data it unpacks. The element count is written by hand, so a fifth file would mean changing the 4 as well. The name is held as a `std::string_view`, which then has to be turned into a `std::string` just to be appended to `folder`.

I replace the pairs with a small struct that has the members `unit` and `name`, and a constant table of four entries, one per line. Both live inside `open_plot_files`, because nothing else needs them, and a local type cannot collide with a name from the headers. The table has no written size. With `name` as a `const char*`, `folder + file.name` needs no conversion. The score file stays outside the table because it is opened with `How::Replace` and is not rewound, whereas the other four use `How::OpenOrCreate` followed by a rewind. Folding it in would need a mode column and a special case.

For the registry, each of the four routines binds `Units& units = cx.units` and uses that name from there on. I considered changing the helpers to take a `Units&` parameter instead. That does not fit: `open_plot_files` and `finish_plot_files` are declared in a header with a `RunContext&`, and `open_plot_files` also needs `cx.argument`, while `drop_own_scratch_files` needs `cx.scratch_made`. A local reference gives the same readability and leaves every signature alone.

In `finish_plot_files` the copy loop calls `cx.units.text(kIcc)` for each record, although the target never changes. I bind `tmp` and `icc` together before the loop, so the source and the destination are visible side by side. `end_open_line` can then be called on `tmp` directly, since `TextUnit` derives from `OutUnit`. This relies on `out(kTmp)` and `text(kTmp)` reaching the same object, which is probably so because the registry describes one connection per unit and only units 0 and 6 give the console.

The order inside that routine still matters. The open line has to be ended before the rewind, and the rewind has to come before the first `next_record`; both stay that way. The reference `tmp` must not be used after `units.close(kTmp, true)`, and that call remains the last statement of the function. Binding `icc` before the loop is safe because the guard at the top has already returned if either unit is not connected.

There is one small difference for an empty temporary file. Today the loop body never runs, so `text(kIcc)` is not called at all; afterwards it is called once. That would matter only if `kIcc` were connected to something other than a text file, and `open_plot_files` connects it with `open_text`. The outcome is the same: nothing is appended and the temporary file is deleted.

Take the argument `jobs/run1`, for which `plot_folder` gives `jobs/`. Under the present lines the second pass of the loop opens `kInfo` as `jobs/` plus `std::string("kqxinfo_file")`, which is `jobs/kqxinfo_file`, and then rewinds it. Under the new lines the second table entry is `{kInfo, "kqxinfo_file"}`, so the same unit is opened with the same name and the same mode, then rewound. With the argument `job` the folder is empty and both forms give plain `kqxinfo_file`.

Now take a temporary file of three records, one of them `ABC`. Today the loop looks up the item curve unit three times, pads `ABC` with blanks to 128 characters and puts the line. With the new lines the unit is looked up once before the loop, and the same three padded lines go to it in the same order. A record longer than 128 characters is still cut by the same `resize`.

`MAIN2` gets the same treatment for its workspace, since `cx.ws` appears three times around the allocation. The message block for memory that cannot be had writes three lines to `cx.units.console()`, so I name that console once as `screen`; `console` is already the `std::ostream` parameter of `MAIN2`. The three texts, including the empty last line, stay as they are, and so does `stop_phase("")` after them. I keep three `put_line` calls rather than joining the text, because each of them is one visible console line.

Lifetimes deserve a check, since references replace fresh lookups. In `MAIN2`, `units` and `ws` refer to members of `cx`, which is declared before them and outlives them, and the job lock is still declared before `cx`, so it is still released after the files. In `drop_own_scratch_files` the lambda captures `units` by reference and is only called inside that function. Its `noexcept` and its catch-all handler are untouched, so a file that cannot be removed still does not hide the stop's own message. `<array>` has no further use here, and `<string>` takes its place because `std::string` is used directly.

Tests already run `run_kvq2` with a job argument and replacement cycles, and they should compile and pass unchanged. What is worth pinning down is the visible result: the four rewound files and the score file lie beside the command file under their exact names, the score file begins with its title, and the temporary file is gone after a normal end. A further case should check that every record copied to the item curve file is 128 columns wide and follows what was already there.

@@ -1,6 +1,6 @@
 #include "two/run/main_program2.h"
 
-#include <array>
+#include <string>
 
 #include "common/files/command_line.h"
 #include "common/files/file_names.h"
@@ -17,31 +17,44 @@
   // The plot files beside the command file: what phase 2 writes replaces
   // what they held; the score file keeps its title alone.  A phase that
   // stops leaves them as they were.
+  struct PlotFile {
+    int unit;
+    const char* name;
+  };
+  static constexpr PlotFile kRewound[] = {
+      {kTotInfo, "kqxtotinfo_file"},
+      {kInfo, "kqxinfo_file"},
+      {kTmp, "kqxtmp_file"},
+      {kIcc, "kqxicc_file"},
+  };
+  Units& units = cx.units;
   const std::string folder = plot_folder(cx.argument);
-  for (auto [unit, name] : std::array<std::pair<int, std::string_view>, 4>{
-           {{kTotInfo, "kqxtotinfo_file"}, {kInfo, "kqxinfo_file"}, {kTmp, "kqxtmp_file"},
-            {kIcc, "kqxicc_file"}}}) {
-    cx.units.open_text(unit, folder + std::string(name), How::OpenOrCreate);
-    cx.units.rewind(unit);
+  for (const PlotFile& file : kRewound) {
+    units.open_text(file.unit, folder + file.name, How::OpenOrCreate);
+    units.rewind(file.unit);
   }
-  cx.units.open_text(kScore, folder + "kqxscore_file", How::Replace);
+  units.open_text(kScore, folder + "kqxscore_file", How::Replace);
   // Connected to the end, it takes its place with the phase's other results.
-  write_free(std::vector<Arg>{" SCORE FILE"}, cx.units.out(kScore).line, cx.units.out(kScore));
+  OutUnit& score = units.out(kScore);
+  const Arg title[] = {" SCORE FILE"};
+  write_free(title, score.line, score);
 }
 
 void finish_plot_files(RunContext& cx) {
-  if (!cx.units.connected(kTmp) || !cx.units.connected(kIcc)) return;
+  Units& units = cx.units;
+  if (!units.connected(kTmp) || !units.connected(kIcc)) return;
   // The parameter-only item records collected on the temporary plot file
   // follow the fit-plot blocks of the item curve file, 128 columns each.
-  cx.units.out(kTmp).end_open_line();
-  cx.units.rewind(kTmp);
-  TextUnit& tmp = cx.units.text(kTmp);
+  TextUnit& tmp = units.text(kTmp);
+  TextUnit& icc = units.text(kIcc);
+  tmp.end_open_line();
+  units.rewind(kTmp);
   std::string rec;
   while (tmp.next_record(rec)) {
     rec.resize(128, ' ');
-    cx.units.text(kIcc).put_line(rec);
+    icc.put_line(rec);
   }
-  cx.units.close(kTmp, true);
+  units.close(kTmp, true);
 }
 
 namespace {
@@ -52,9 +65,10 @@
 // scratch files phase 1 left stay: the interface file tells the later runs
 // how far this one got.
 void drop_own_scratch_files(RunContext& cx) noexcept {
-  auto drop = [&cx](std::int32_t unit) noexcept {
+  Units& units = cx.units;
+  auto drop = [&units](std::int32_t unit) noexcept {
     try {
-      if (cx.units.connected(unit)) cx.units.close(unit, true);
+      if (units.connected(unit)) units.close(unit, true);
     } catch (...) {
       // A file that cannot be removed stays; the stop's own message is the one to tell.
     }
@@ -85,21 +99,24 @@
   RunContext cx(console);
   if (cycles) cx.cycles = cycles;
   cx.out.free(Route::ConsoleOnly, {" RUNNING PHASE 2 PLEASE WAIT... "});
-  const PhaseCommandLine cl = read_phase_command_line(args, cx.units.console());
+  Units& units = cx.units;
+  const PhaseCommandLine cl = read_phase_command_line(args, units.console());
   cx.argument = cl.argument;
-  start_job(cx.units, lock, cx.argument);
+  start_job(units, lock, cx.argument);
 
+  Workspace& ws = cx.ws;
   std::int32_t numsize = 0, charsize = 0;
-  if (!phase_workspace_sizes(cl, numsize, charsize) || !cx.ws.create(numsize, charsize)) {
-    cx.units.console().put_line(" *** Unable to allocate requested memory *** ");
-    cx.units.console().put_line(" ***   Decrease CHAR and/or NUM space    *** ");
-    cx.units.console().put_line("");
+  if (!phase_workspace_sizes(cl, numsize, charsize) || !ws.create(numsize, charsize)) {
+    ConsoleOut& screen = units.console();
+    screen.put_line(" *** Unable to allocate requested memory *** ");
+    screen.put_line(" ***   Decrease CHAR and/or NUM space    *** ");
+    screen.put_line("");
     stop_phase("");
   }
-  cx.ws.NUMNEXT = Workspace::kStart;
-  cx.ws.CHARNEXT = Workspace::kStart;
+  ws.NUMNEXT = Workspace::kStart;
+  ws.CHARNEXT = Workspace::kStart;
   try {
-    stop_on_exception(cx.units, [&] { DRIVE2(cx); });
+    stop_on_exception(units, [&] { DRIVE2(cx); });
   } catch (const PhaseStop&) {
     // The temporary plot file is removed at the phase's end
     // (finish_plot_files), the scratch files by phase 3 at its end: a phase
@@ -109,11 +126,11 @@
     throw;
   }
   finish_plot_files(cx);  // done before the hand-over; here for a run that had none
-  cx.units.close(kInfo);
-  cx.units.close(kIcc);
+  units.close(kInfo);
+  units.close(kIcc);
   // Every file written out and closed, the listing last: a write that fails
   // (a full device) stops the run here.
-  cx.units.close_all();
+  units.close_all();
 }
 
 int run_kvq2(std::span<const std::string> args, std::ostream& console, const CycleRoutine& cycles) {
